Listing a folder on Windows asks the file system for directory records that carry file ids, although the listing uses just the name and the attributes. A file system or network redirector that does not offer such records refuses the very first request. The folder then fails with a system error and none of its entries are counted, even though the system can list it in a plainer form. Such folders should be listed like any others, with the same names and entry types. Folders that list today should behave as before, and other read errors must still be reported.

The listing reads a folder by calling GetFileInformationByHandleEx with FileIdBothDirectoryInfo, which asks for records holding the short name and the file id of every entry besides the usual fields. When that call fails, the code recognises two harmless cases: ERROR_NO_MORE_FILES, and ERROR_FILE_NOT_FOUND on the first call. Any other error goes to failure_reason::system and next returns -1.

The trouble is that supporting this information class is up to the file system, and a third-party driver or an old network server may not have it. The refusal is about the form of the question, not about the folder, yet the code treats it like a real read failure. What makes this needless is that the code never looks at the ids: from each record it takes NextEntryOffset, FileName, FileNameLength and FileAttributes. FileFullDirectoryInfo supplies those four fields without any id, so it is a natural second question to ask.

I could simply replace FileIdBothDirectoryInfo with FileFullDirectoryInfo, which would be shorter. I prefer not to, because the plainer class only came to this call with Windows 8, and because the replacement would alter the request for every folder that lists well today. Keeping the present class first and falling back on a refusal leaves the working path alone. The cost is one extra call per folder on the file systems concerned, which is small next to not listing the folder at all. The build has to target Windows 8 or later for the plainer class to be declared, which is probably the case but should be checked.

The fallback has to be narrow. Drivers do not agree on one error for an unknown class, so I accept ERROR_INVALID_PARAMETER, ERROR_NOT_SUPPORTED, ERROR_INVALID_FUNCTION and ERROR_INVALID_LEVEL, the codes that the usual refusals turn into. I also accept them only while first is still true and the layout is still the one with ids. Once a buffer of records has arrived, the file system evidently knows the class, so the same code later in the listing is a genuine failure. Switching in the middle could also repeat or skip entries. Because the layout changes before the retry, there is at most one retry, and a second refusal is reported with its own error.

The two record types do not place FileName at the same offset, since the one with ids has the short name and the id before it. Reading a plain record through FILE_ID_BOTH_DIR_INFO would therefore yield garbage names. The chosen layout has to live in the listing state, so that each later buffer is requested and read in the same form. I put the decoding in one small template that copies out the offset, attributes and name, so that the rest of next works on a single shape and the classification of entries is unchanged.

Take a folder holding only a.txt, on a file system that answers the first request with ERROR_NOT_SUPPORTED, which is 50. Under the present lines, next returns -1 with a reason made from 50, and a.txt is never seen. Under the new lines the layout becomes FileFullDirectoryInfo, the loop asks again, and next returns 1 with the name a.txt and the type regular_file, provided it is an ordinary file. The call after that finds no more files and returns 0.

An empty drive root on such a file system needs care too. The retry may answer ERROR_FILE_NOT_FOUND, and that means an empty folder only while first is true. Since the refused request leaves first as it is, next sets ended and returns 0 there, just as it does today when the first request gets that answer.

A test should pin down that a refused first request still produces the right names and types over more than one buffer, that an empty folder ends cleanly after the fallback, and that ERROR_ACCESS_DENIED is still reported without a second request. That probably needs a stand-in for the system call or a file system without the class, because an ordinary NTFS folder exercises only the first layout. An ordinary folder remains worth checking for unchanged results.

@@ -22,6 +22,8 @@
     bool holds_records = false; // records not handed out yet
     bool first = true;
     bool ended = false;
+    // The records asked for: with file ids, or without once the file system has refused those.
+    FILE_INFO_BY_HANDLE_CLASS layout = FileIdBothDirectoryInfo;
 };
 
 // UTF-16 to UTF-8 with U+FFFD for what has no UTF-8 form: only to name an entry that fails.
@@ -32,6 +34,34 @@
     std::string utf8(static_cast<std::size_t>(size > 0 ? size : 0), '\0');
     WideCharToMultiByte(CP_UTF8, 0, name.data(), length, utf8.data(), size, nullptr, nullptr);
     return utf8;
+}
+
+// What is used of a record, whatever its layout; the name stays in the listing's buffer.
+struct entry_record {
+    std::size_t to_next; // 0 for the last record of the buffer
+    DWORD attributes;
+    std::wstring_view name;
+};
+
+template <typename Info>
+entry_record record_as(const unsigned char* at)
+{
+    const auto* const info = reinterpret_cast<const Info*>(at);
+    return {info->NextEntryOffset, info->FileAttributes,
+            std::wstring_view(info->FileName, info->FileNameLength / sizeof(wchar_t))};
+}
+
+entry_record record_at(const unsigned char* at, FILE_INFO_BY_HANDLE_CLASS layout)
+{
+    return layout == FileIdBothDirectoryInfo ? record_as<FILE_ID_BOTH_DIR_INFO>(at)
+                                             : record_as<FILE_FULL_DIR_INFO>(at);
+}
+
+// Whether the error is one a file system gives for a layout of records it does not offer.
+bool refuses_layout(DWORD error)
+{
+    return error == ERROR_INVALID_PARAMETER || error == ERROR_NOT_SUPPORTED || error == ERROR_INVALID_FUNCTION
+        || error == ERROR_INVALID_LEVEL;
 }
 
 bool ends_with_separator(const std::string& path)
@@ -148,8 +178,13 @@
             if (state->ended)
                 return 0;
             if (!GetFileInformationByHandleEx(reinterpret_cast<HANDLE>(opened_folder->native_handle()),
-                                              FileIdBothDirectoryInfo, state->buffer.get(), listing::buffer_size)) {
+                                              state->layout, state->buffer.get(), listing::buffer_size)) {
                 const DWORD error = GetLastError();
+                // Nothing read yet: ask again for the plainer records, which hold all that is used.
+                if (state->first && state->layout == FileIdBothDirectoryInfo && refuses_layout(error)) {
+                    state->layout = FileFullDirectoryInfo;
+                    continue;
+                }
                 // No entries at all (a drive's empty root) on the first call.
                 if (error == ERROR_NO_MORE_FILES || (state->first && error == ERROR_FILE_NOT_FOUND)) {
                     state->ended = true;
@@ -162,16 +197,16 @@
             state->holds_records = true;
             state->at = 0;
         }
-        const auto* const record = reinterpret_cast<const FILE_ID_BOTH_DIR_INFO*>(bytes + state->at);
-        if (record->NextEntryOffset == 0)
+        const entry_record record = record_at(bytes + state->at, state->layout);
+        if (record.to_next == 0)
             state->holds_records = false;
         else
-            state->at += record->NextEntryOffset;
-        const std::wstring_view n(record->FileName, record->FileNameLength / sizeof(wchar_t));
+            state->at += record.to_next;
+        const std::wstring_view n = record.name;
         if (n == L"." || n == L"..")
             continue;
         name = lib::to_utf8(n);
-        const DWORD attributes = record->FileAttributes;
+        const DWORD attributes = record.attributes;
         if (name.empty()) {
             // An unpaired surrogate, which NTFS allows: no path in UTF-8 names it.
             found = invalid_name;
